The durability test kills the server once and then checks only the position rows that come back. If a restart drops a sender's position entirely, the loop has nothing to compare and the test still passes. It also never writes to a database that has already been through a crash, so damage that appears only on a second or third kill goes unnoticed.

The test should fail when a sender with an acknowledged position is missing after the restart. The suite should also cover several kills in a row, with the senders resuming after each restart. The existing single-kill scenario must keep its strength.

The present test is one long body. It registers a peer and four senders, opens a trip, streams writes from four threads, kills the server after 200 successful answers, restarts it and reads everything back. Messages are checked in the right direction: the loop goes over `acknowledgedMessages` and looks for each text in `stored`. Positions are checked in the opposite direction, because the loop goes over the rows that action 201 returns and compares each row with `lastAcknowledgedPosition`.

That direction leaves a hole. Suppose sender 2 had position 48 acknowledged, and after the restart the 201 reply holds rows for senders 0, 1 and 3 only. The present loop compares three rows, finds them all good and ends, so the test passes although an acknowledged write is gone. An empty reply passes as well. For a test whose point is that answered writes survive, a lost row is the plainest failure, and it has to be caught.

The fix is to remember which senders appeared and then walk `lastAcknowledgedPosition`. In the same example the set `located` holds 0, 1 and 3, the walk reaches sender 2, and the expectation fails with "sender 2 lost position 48". I keep the existing `EXPECT_GE` as it is, because it covers the other failure, a row that is present but too old. I require a row only from senders with an acknowledged position, since a thread that never got a position answered owes nothing.

The second gap is that the stream runs only once. After the restart the test only reads, so no sender writes to a database that has recovered from a crash, and no second kill hits one. A server that recovers once but then loses writes, or whose senders cannot carry on, would not be noticed. I therefore want a second test that streams, kills and restarts three times on the same database.

To do that without copying the body, I split it into steps on the fixture class: `joinSenders`, `streamThroughAKill`, `expectMessagesStored` and `expectPositionsStored`. The alternative is to wrap the existing body in a loop. That would bury the setup, the threads and the checks one level deeper, and it would turn the single-kill case into a mere first iteration. With separate steps, `AnsweredWritesSurviveAKill` keeps its name and its 200 answers, and the repeated case reads as a short sequence of its own.

State that must outlive one stream moves into the class: the peer, the senders, the trip's identifier and the two records of what was acknowledged. The counter `answered` and the mutex stay local to the stream, so every call counts its own answers against `wanted`. `Installation` has no default constructor, and the server has no port until `SetUp` has run. The peer is therefore built with port 0, and `joinSenders` calls `setPort` before its first request, just as the code already does after a restart.

The sequence numbers need care. Today `i` starts at 1, which is right for one stream and wrong for a second. A restarted count would send "m-0-1" again, and because both `acknowledgedMessages` and `stored` are sets, the first copy could hide the loss of the second. Positions would go backwards too: an acknowledged 30 would be replaced in the record by 2, and a stale latitude of 0.03 would then satisfy the comparison.

So each sender continues after the last number it sent, whether or not that write was answered. If the kill lands while sender 0 waits on message 31, `lastSent[0]` is already 31, because it is stored before the call. The next stream starts at 32 and reports latitude 0.032. Reusing 31 would be unsafe, since the server may have stored that message without managing to answer. Each thread writes only its own array element, and the main thread joins them all before anything else reads the array, so no extra locking is needed.

The two checks run at different moments in the repeated test. A position is overwritten by the next stream, so it must be compared after every restart, or a loss from the first kill would be covered up by the second stream. Messages accumulate, so a single read after the last restart covers the texts of all three streams. Reading them once also avoids relying on how action 601 behaves when the same conversation is fetched repeatedly, which this test has no reason to pin down.

I choose 60 answers per stream for the repeated case. Three streams then wait for 180 answers in total, slightly fewer than the 200 of the single-kill test, so the conversations read through 601 stay at about the size the suite already handles. With four senders alternating between messages and positions, 60 answers should still give a mix of both kinds. The 60-second deadline applies to each stream separately and is a guard rather than an expected duration.

Splitting the body has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed setup step inside `joinSenders` would otherwise let the test go on to stream. Both tests wrap the setup and the streams in `ASSERT_NO_FATAL_FAILURE` for that reason. In `streamThroughAKill` the count is asserted after the joins, so a failure there never leaves a thread running. The repeated test also uses `SCOPED_TRACE`, so that a failed expectation says which kill it followed.

For the trip itself I use `openGroup` from the fixture header, which opens a trip with the same start, end and type as the call spelled out here. It also returns a `std::string`, which avoids assigning a JSON value to a string member, an ambiguous conversion. With that, nothing in this file uses `WallClock` directly, so its include goes, and `<array>` comes in for `lastSent`. Both tests remain parameterised over the two engines by the existing instantiation, so the repeated kills cover sqlite, and postgresql wherever a test database is configured.

@@ -1,4 +1,5 @@
 // Every request answered with success survives a SIGKILL of the server mid-stream.
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -7,7 +8,6 @@
 
 #include <gmock/gmock.h>
 
-#include "server/WallClock.h"
 #include "tests/server/TripFixture.h"
 
 namespace kelpa::server::testing {
@@ -15,23 +15,31 @@
 
 using nlohmann::json;
 
-class DurabilityTest : public ServerFixture {};
+class DurabilityTest : public ServerFixture {
+protected:
+    static constexpr int kSenders = 4;
 
-// Four senders stream writes until the server is killed. After a restart, each acknowledged
-// message must be readable and each stored position must be at least the last acknowledged one.
-TEST_P(DurabilityTest, AnsweredWritesSurviveAKill) {
-    constexpr int kSenders = 4;
-    Installation peer = install();
+    void joinSenders();
+    // Streams writes until this many are answered, kills the server and starts it again.
+    void streamThroughAKill(int wanted);
+    void expectMessagesStored();
+    void expectPositionsStored();
+
+    Installation peer{0, Installation::randomDeviceId()};  // gets its port once the server runs
+    std::vector<Installation> senders;
+    std::string group;
+    std::set<std::string> acknowledgedMessages;
+    std::map<int, int> lastAcknowledgedPosition;
+    // Each sender's last sequence number, answered or not; its next stream continues after it.
+    std::array<int, kSenders> lastSent{};
+};
+
+void DurabilityTest::joinSenders() {
+    peer.setPort(server->port());
     peer.registerEmail("peer@example.org", "Peer");
-    const auto now = WallClock::now();
     // The trip runs from a minute ago to an hour ahead, so it is already open while the senders
     // report.
-    const std::string group = peer.call(300, {{"description", "Crash trip"},
-                                              {"startTime", WallClock::format(now - 60)},
-                                              {"endTime", WallClock::format(now + 3600)},
-                                              {"groupType", "1"}})
-                                  .at("groupID");
-    std::vector<Installation> senders;
+    group = openGroup(peer, "Crash trip", {});
     for (int i = 0; i < kSenders; ++i) {
         senders.push_back(install());
         senders.back().registerEmail("s" + std::to_string(i) + "@example.org", "S");
@@ -41,20 +49,22 @@
         ASSERT_EQ(peer.call(306, {{"groupID", group}, {"inviteID", senders.back().userId()}}).at("code"), 0);
         ASSERT_EQ(senders.back().call(305, {{"groupID", group}}).at("code"), 0);
     }
+}
 
+void DurabilityTest::streamThroughAKill(int wanted) {
     // Each sender alternates position reports (latitude = sequence number / 1000) and chat
     // messages, remembering what was answered with success.
     std::atomic<int> answered{0};
     std::mutex mutex;
-    std::set<std::string> acknowledgedMessages;
-    std::map<int, int> lastAcknowledgedPosition;
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s) {
         threads.emplace_back([&, s] {
             auto& me = senders[static_cast<std::size_t>(s)];
+            int& sent = lastSent[static_cast<std::size_t>(s)];
             // The bound is only a ceiling. A thread ends when a reply has a non-zero code or the
             // call throws, which is how the kill stops it.
-            for (int i = 1; i < 100000; ++i) {
+            for (int i = sent + 1; i < 100000; ++i) {
+                sent = i;
                 try {
                     const bool position = i % 2 == 0;
                     const std::string text = "m-" + std::to_string(s) + "-" + std::to_string(i);
@@ -76,23 +86,27 @@
     }
     // Kill once a fair amount has been answered; waits for the event, not for a time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answered < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (answered < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // Threads waiting on a reply when the kill lands throw or get a bad code and return, so the
     // joins below finish.
     server->kill();
     for (auto& t : threads) t.join();
-    ASSERT_GE(answered, 200);
+    ASSERT_GE(answered, wanted);
 
     server->start();
     // Every installation is pointed at the port the restarted server reports.
     peer.setPort(server->port());
+    for (auto& sender : senders) sender.setPort(server->port());
+}
+
+void DurabilityTest::expectMessagesStored() {
     std::set<std::string> stored;
-    for (auto& sender : senders) {
-        sender.setPort(server->port());
+    for (const auto& sender : senders)
         for (const auto& m : peer.call(601, {{"toUserID", sender.userId()}})) stored.insert(m.at("text"));
-    }
     for (const auto& text : acknowledgedMessages) EXPECT_TRUE(stored.contains(text)) << text;
+}
 
+void DurabilityTest::expectPositionsStored() {
     std::map<std::string, int> senderOfDevice;
     // Maps each device to its sender through the trip's members, skipping members without a
     // device, because positions come back per device.
@@ -100,11 +114,39 @@
         for (int s = 0; s < kSenders; ++s)
             if (!m.at("Device").is_null() && m.at("User").at("userID") == senders[static_cast<std::size_t>(s)].userId())
                 senderOfDevice[m.at("Device").at("deviceID")] = s;
+    std::set<int> located;
     for (const auto& p : peer.call(201, {{"groupID", group}})) {
         const int s = senderOfDevice.at(p.at("deviceID"));
+        located.insert(s);
         // The stored position is the last acknowledged one or one sent after it.
         EXPECT_GE(p.at("lati").get<double>() * 1000.0 + 0.5, lastAcknowledgedPosition[s]);
     }
+    for (const auto& [s, position] : lastAcknowledgedPosition)
+        EXPECT_TRUE(located.contains(s)) << "sender " << s << " lost position " << position;
+}
+
+// Four senders stream writes until the server is killed. After a restart, each acknowledged
+// message must be readable and each sender's stored position must be at least the last
+// acknowledged one.
+TEST_P(DurabilityTest, AnsweredWritesSurviveAKill) {
+    ASSERT_NO_FATAL_FAILURE(joinSenders());
+    ASSERT_NO_FATAL_FAILURE(streamThroughAKill(200));
+    expectMessagesStored();
+    expectPositionsStored();
+}
+
+// The senders carry on after each restart, so later kills hit a database that has already
+// recovered from a crash.
+TEST_P(DurabilityTest, AnsweredWritesSurviveRepeatedKills) {
+    ASSERT_NO_FATAL_FAILURE(joinSenders());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(streamThroughAKill(60));
+        // Checked every time, because the next stream overwrites the positions.
+        expectPositionsStored();
+    }
+    // Messages accumulate, so one read covers all the streams.
+    expectMessagesStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, DurabilityTest, ::testing::Values("sqlite", "postgresql"), engineName);
